The two SaveTwoWindows tests each build the same starting point by hand: a temporary folder, a small and a large playlist source, and the bytes expected of each. The list sizes and seeds are written out twice, so they can drift apart unnoticed. State that starting point once for both tests, with the same lists, file names and checks, and with each test still getting a folder of its own.

Both SaveTwoWindows tests open with the same preparation. Each makes a TempTree, asserts that it is usable, names small.asx and large.asx inside it, builds their contents with savedBytes(100000, 1) and savedBytes(300000, 2), and writes the two files. Nothing ties the two copies together. Somebody who changes the large list in one test has to notice that the other test has the same literals, and a reader has to compare the blocks line by line to learn that they are equal.

These lines describe what a two-window test starts from, so a googletest fixture suits them. I name the class SaveTwoWindows, which is already the suite name, so the full test names stay as they are and any filter on them keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. The members keep the names of the old locals, and the loops can therefore go on using small, large, smallBytes and largeBytes as they do today. A helper function would have to return a struct holding the tree, and TempTree cannot be copied, while its usability assertion would still have to be repeated in each test. Preparing the lists once for the whole suite would save some work, but files made by one test would then be in the folder of the other. googletest constructs a fresh fixture for each test, which keeps the folders separate.

Declaration order matters, because the paths are initialised from tree.path, so tree has to be declared first. The usability assertion and the two writeFile calls go into SetUp. A fatal failure there stops the test body from running, which matches what the early ASSERT_TRUE does now. The TempTree is destroyed with the fixture after the body ends, including when the body returns early.

Two things stay in the tests. The target p.asx directly in the tree's root is specific to the racing test. The assertion that largeBytes is more than twice the size of smallBytes is a precondition of the test that cuts one save short, so I keep it there and do not impose it on the other. One order does change: in that second test the files are now written before unshare and the private remount of "/". This is harmless, since a new mount namespace starts with the same mounts and the files remain reachable at the same paths.

Take round 0 of the racing test. At present small names small.asx with the bytes of savedBytes(100000, 1), and large names large.asx with those of savedBytes(300000, 2). With the fixture, both paths and both contents come from the same calls with the same arguments, so the round starts from identical files. If the large list later needs 400000 entries, today that means changing two lines in two tests, and afterwards it means changing one initialiser. No new test is needed, because the two existing ones exercise the fixture directly and their checks remain.

@@ -163,16 +163,26 @@
 
 // ---- Two windows --------------------------------------------------------------------------
 
-TEST(SaveTwoWindows, RacingSavesEachSayTrulyAndLeaveOneWholePlaylist) {
+// What each of these tests starts from: a folder of its own with a small and a large list in
+// it, and the bytes of both, to tell afterwards whose list a file holds.
+class SaveTwoWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tree.ok());
+        writeFile(small, smallBytes);
+        writeFile(large, largeBytes);
+    }
+
+    // First, since the paths below lie in it.
     TempTree tree;
-    ASSERT_TRUE(tree.ok());
-    const std::string target = tree.path("p.asx");
     const std::string small = tree.path("small.asx");
     const std::string large = tree.path("large.asx");
     const std::string smallBytes = savedBytes(100000, 1);
     const std::string largeBytes = savedBytes(300000, 2);
-    writeFile(small, smallBytes);
-    writeFile(large, largeBytes);
+};
+
+TEST_F(SaveTwoWindows, RacingSavesEachSayTrulyAndLeaveOneWholePlaylist) {
+    const std::string target = tree.path("p.asx");
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         writeFile(target, kOldBytes);
@@ -194,19 +204,11 @@
 
 // The second window's save is cut short: killed while it writes, or out of room on a small
 // file system. The first one's list is what the file holds, and it said so.
-TEST(SaveTwoWindows, OneCutShortLeavesTheOthersWholeList) {
+TEST_F(SaveTwoWindows, OneCutShortLeavesTheOthersWholeList) {
     // A file system of 24 MB of its own, in a mount namespace that ends with this process.
-    TempTree tree;
-    ASSERT_TRUE(tree.ok());
     const bool canMount = ::unshare(CLONE_NEWNS) == 0 &&
                           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    const std::string small = tree.path("small.asx");
-    const std::string large = tree.path("large.asx");
-    const std::string smallBytes = savedBytes(100000, 1);
-    const std::string largeBytes = savedBytes(300000, 2);
     ASSERT_GT(largeBytes.size(), 2 * smallBytes.size());
-    writeFile(small, smallBytes);
-    writeFile(large, largeBytes);
 
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed while it writes" : "out of room");
